The sheet tests each work out for themselves where a cell lies in its picture, which pixels count as ink and how close that ink comes to the cell's edge. The gauge bar test also repeats the small sheets' numbers and key colours, along with a fixed height and cell position, so a change to the font table can leave it behind. State the cell geometry and the meaning of ink once, and have the font and label tests share them. Every check must stay as strict as it is now; only the expressions printed on failure may read differently.

These tests ask much the same questions of different pictures: which pixels of a cell are drawn, how many there are, and whether any of them sit too close to the edge. The present code answers those questions again in each test. InkInsideTrimmedCells, GaugeBarColours and FourCaptions each run a nested loop over y and x, add a cell offset to y, compare the pixel with a key colour and accumulate something. LettersCarryOneDarkOutline does the same through a local lambda called drawn.

The offset is written in three ways: cell * h + y in the ink test, (56 + bar) * 15 + y in the gauge test, and frame * 20 + y in the label tests. They all mean that cells are stacked in one column and that a row inside a cell needs the height of the cells above it added. A reader has to confirm that afresh each time, and a slip in one of them would measure a neighbouring cell without any obvious sign.

The gauge test is the weakest spot. It lists sheets 17 and 31, picks the key with a conditional on the sheet number, and compares the height with a literal 900. The other font tests take the sheet number, the key and the cell string from kFonts. If a character were added to the small sheet's cells, the ink test would follow the table, while the gauge test would find a height other than 900 and skip all its colour checks through continue.

I want one small type that stands for a cell. Cell holds a reference to the picture, the cell's index, its width and height, and its key colour. Colour turns cell coordinates into a picture row with index * h + y, so the stacking rule is written once. Drawn says whether a pixel differs from the key, and it is false outside the cell. That bounds rule comes from the drawn lambda in the outline test, where a letter pixel at the rim must not borrow ink from the frame above or below.

On top of that, MeasureInk makes a single pass and returns the ink total, the part of it in the margins, and the sums of red, green and blue. I considered a visitor that calls a lambda for each drawn pixel, but three of the four loops only need totals, and a plain result struct is easier to read at the call site. The pass adds up colours even when a test only wants counts, but these cells are tiny, so the extra additions do not matter.

The margin condition has to match both existing forms exactly. The ink test counts a pixel as outside when x < r or x > w - 1 - r, and likewise for rows with f.scale. The caption test counts x == 0, x == 99, y == 0 or y == 19. With integers, x > w - 1 - r is the same as x >= w - r, so MeasureInk can use the latter for both, and the caption test simply passes margins of 1 and 1.

Take a cell of the double-size sheet whose character has a trim of 5. Under the present lines r is 10 and w is 40, so a drawn pixel at x = 29 is inside and one at x = 30 is outside, because 30 > 29. Under the new lines marginX is 10 and cell.w is 40, so x = 29 fails 29 >= 30 and x = 30 passes it. The verdicts agree, and a trim of 0 still excludes no column, since x is never negative or as large as w.

For the captions, take a drawn pixel at x = 99, y = 5 in frame 2. Today it is read from picture row 45 and adds one to both ink and border. With the label's cell of 100 by 20 at index 2, Colour reads row 2 * 20 + 5, which is again 45, and the test 99 >= 100 - 1 adds one to both total and margin. A pixel at x = 98 on the same row adds only to the total, before and after.

FontCase is the natural place for the font geometry. It already has the scale, the cell string and the key, so CellW, CellH, Count and SheetH can be derived from its own fields, and CellOf can build a Cell from them. The struct stays an aggregate because it only gains member functions, so the brace initialisers of kFonts keep working. The size test then states its expectation through the same functions that the ink and gauge tests use for their guards.

The gauge test can now walk kFonts and skip any entry whose cells are not kSmallCells. Comparing the pointers is enough, because the table should be pointing at that very array; I should check this when I make the change. The position of the bars comes from a search for '|' in kSmallCells. That gives the same cells as today as long as '|' stands at index 56, which the present test already assumes. For bar 1 and y = 3, both forms then read row 57 * 15 + 3, or 858.

Naming the three measurements green, orange and red also helps the colour checks. An expression such as sum[1][1] > 2 * sum[1][2] makes the reader remember both which bar and which channel each index means, while orange.g against 2 * orange.b says it directly. The factors stay as they are, and so does the text streamed after each check. The sums remain long, as they are now.

For the outline test I keep its own nested loop. It judges each pixel separately, first for brightness and then for its eight neighbours, so totals would be of no use to it. What it gains is that label.Drawn replaces the private lambda and label.Colour replaces the hand-made offset. The black key and the 100 by 20 size move into LabelCell, which the caption test shares, so the two label tests can no longer disagree about them.

One thing to watch is the reference inside Cell. A Cell must not outlive its picture. In every test the picture is a named local that lives through the whole loop body or function, and the cells are either temporaries passed to MeasureInk or locals declared after the picture. Copying the picture into each cell would avoid the question, but it would copy a whole sheet for every character, which is a poor trade.

Nothing about what the tests accept should move. The thresholds of 10 * f.scale * f.scale and 150, the empty space cell, the zero counts in the margins and the brightness limits of 150 and 60 all carry over. The one visible difference comes on a failure, where googletest prints the compared expression, so it will show ink.total or green.g instead of ink or sum[0][1]. These are tests themselves, so what has to be pinned down is that they still pass on the same sheets and reject the same pixels, and the equivalences above give me that.

@@ -33,6 +33,41 @@
 
 bool IsKey(const Rgb& c, const Rgb& key) { return c.r == key.r && c.g == key.g && c.b == key.b; }
 
+// One cell of a sheet, whose cells are stacked in a single column.
+// Coordinates count from the cell's own top left corner.
+struct Cell {
+    const RgbPicture& pic;
+    int index, w, h;
+    Rgb key;
+
+    Rgb Colour(int x, int y) const { return At(pic, x, index * h + y); }
+    // False outside the cell: a neighbour's ink is not this cell's.
+    bool Drawn(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && !IsKey(Colour(x, y), key);
+    }
+};
+
+struct Ink {
+    int total = 0;
+    int margin = 0;           // the part of total inside the margins
+    long r = 0, g = 0, b = 0;  // colour sums
+};
+
+// Measures a cell's drawn pixels. The margins are marginX columns at the left
+// and right and marginY rows at the top and bottom.
+Ink MeasureInk(const Cell& cell, int marginX, int marginY) {
+    Ink ink;
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
+            if (!cell.Drawn(x, y)) continue;
+            const Rgb c = cell.Colour(x, y);
+            ++ink.total;
+            if (x < marginX || x >= cell.w - marginX || y < marginY || y >= cell.h - marginY) ++ink.margin;
+            ink.r += c.r; ink.g += c.g; ink.b += c.b;
+        }
+    return ink;
+}
+
 // Cell characters of the small and large sheets, and glyphTrim of fontSmall.
 constexpr char kSmallCells[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:; ()?+-'.,\"<>~/\\*^|[]!";
 constexpr char kLargeCells[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:; ()?+-'.,\"<>=/\\*^|!";
@@ -52,6 +87,12 @@
     int sheet, scale;
     const char* cells;
     Rgb key;
+
+    int CellW() const { return 20 * scale; }
+    int CellH() const { return 15 * scale; }
+    int Count() const { return static_cast<int>(std::strlen(cells)); }
+    int SheetH() const { return CellH() * Count(); }
+    Cell CellOf(const RgbPicture& pic, int index) const { return {pic, index, CellW(), CellH(), key}; }
 };
 
 const FontCase kFonts[] = {
@@ -63,9 +104,8 @@
 TEST(FontSheets, SizesAndKeys) {
     for (const FontCase& f : kFonts) {
         const RgbPicture pic = Load(f.sheet);
-        const int cells = static_cast<int>(std::strlen(f.cells));
-        EXPECT_EQ(pic.width, 20 * f.scale) << f.sheet;
-        EXPECT_EQ(pic.height, 15 * f.scale * cells) << f.sheet;
+        EXPECT_EQ(pic.width, f.CellW()) << f.sheet;
+        EXPECT_EQ(pic.height, f.SheetH()) << f.sheet;
         if (pic.rgb.empty()) continue;
         EXPECT_TRUE(IsKey(At(pic, 0, 0), f.key)) << f.sheet;
     }
@@ -76,49 +116,39 @@
 TEST(FontSheets, InkInsideTrimmedCells) {
     for (const FontCase& f : kFonts) {
         const RgbPicture pic = Load(f.sheet);
-        const int w = 20 * f.scale, h = 15 * f.scale;
-        const int cells = static_cast<int>(std::strlen(f.cells));
-        if (pic.height != h * cells) continue;
-        for (int cell = 0; cell < cells; ++cell) {
+        if (pic.height != f.SheetH()) continue;
+        for (int cell = 0; cell < f.Count(); ++cell) {
             const char ch = f.cells[cell];
-            const int r = Trim(ch) * f.scale;
-            int ink = 0, outside = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (IsKey(At(pic, x, cell * h + y), f.key)) continue;
-                    ++ink;
-                    if (x < r || x > w - 1 - r || y < f.scale || y > h - 1 - f.scale) ++outside;
-                }
-            if (ch == ' ') EXPECT_EQ(ink, 0) << "sheet " << f.sheet << " space";
-            else EXPECT_GT(ink, 10 * f.scale * f.scale) << "sheet " << f.sheet << " cell " << cell << " '" << ch << "'";
-            EXPECT_EQ(outside, 0) << "sheet " << f.sheet << " cell " << cell << " '" << ch << "'";
+            const Ink ink = MeasureInk(f.CellOf(pic, cell), Trim(ch) * f.scale, f.scale);
+            if (ch == ' ') EXPECT_EQ(ink.total, 0) << "sheet " << f.sheet << " space";
+            else EXPECT_GT(ink.total, 10 * f.scale * f.scale) << "sheet " << f.sheet << " cell " << cell << " '" << ch << "'";
+            EXPECT_EQ(ink.margin, 0) << "sheet " << f.sheet << " cell " << cell << " '" << ch << "'";
         }
     }
 }
 
 // The gauge bars keep their colours in both small sheets.
 TEST(FontSheets, GaugeBarColours) {
-    for (int sheet : {17, 31}) {
-        const RgbPicture pic = Load(sheet);
-        if (pic.height != 900) continue;
-        const Rgb key = sheet == 17 ? Rgb{4, 2, 4} : Rgb{0, 0, 0};
-        long sum[3][3] = {};
-        for (int bar = 0; bar < 3; ++bar)
-            for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const Rgb c = At(pic, x, (56 + bar) * 15 + y);
-                    if (IsKey(c, key)) continue;
-                    sum[bar][0] += c.r; sum[bar][1] += c.g; sum[bar][2] += c.b;
-                }
-        EXPECT_GT(sum[0][1], 2 * sum[0][0]) << sheet << ": '|' green";
-        EXPECT_GT(sum[0][1], 2 * sum[0][2]) << sheet << ": '|' green";
-        EXPECT_GT(sum[1][0], sum[1][1]) << sheet << ": '[' orange";
-        EXPECT_GT(sum[1][1], 2 * sum[1][2]) << sheet << ": '[' orange";
-        EXPECT_GT(2 * sum[1][1], sum[1][0]) << sheet << ": '[' orange";
-        EXPECT_GT(sum[2][0], 3 * sum[2][1]) << sheet << ": ']' red";
-        EXPECT_GT(sum[2][0], 3 * sum[2][2]) << sheet << ": ']' red";
+    const int first = static_cast<int>(std::strchr(kSmallCells, '|') - kSmallCells);
+    for (const FontCase& f : kFonts) {
+        if (f.cells != kSmallCells) continue;
+        const RgbPicture pic = Load(f.sheet);
+        if (pic.height != f.SheetH()) continue;
+        const Ink green = MeasureInk(f.CellOf(pic, first), 0, 0);
+        const Ink orange = MeasureInk(f.CellOf(pic, first + 1), 0, 0);
+        const Ink red = MeasureInk(f.CellOf(pic, first + 2), 0, 0);
+        EXPECT_GT(green.g, 2 * green.r) << f.sheet << ": '|' green";
+        EXPECT_GT(green.g, 2 * green.b) << f.sheet << ": '|' green";
+        EXPECT_GT(orange.r, orange.g) << f.sheet << ": '[' orange";
+        EXPECT_GT(orange.g, 2 * orange.b) << f.sheet << ": '[' orange";
+        EXPECT_GT(2 * orange.g, orange.r) << f.sheet << ": '[' orange";
+        EXPECT_GT(red.r, 3 * red.g) << f.sheet << ": ']' red";
+        EXPECT_GT(red.r, 3 * red.b) << f.sheet << ": ']' red";
     }
 }
+
+// One caption of the label sheet, drawn on black.
+Cell LabelCell(const RgbPicture& pic, int frame) { return {pic, frame, 100, 20, {0, 0, 0}}; }
 
 TEST(LabelSheet, FourCaptions) {
     const RgbPicture pic = Load(23);
@@ -127,15 +157,9 @@
     if (pic.height != 80) return;
     EXPECT_TRUE(IsKey(At(pic, 0, 0), {0, 0, 0}));
     for (int frame = 0; frame < 4; ++frame) {
-        int ink = 0, border = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (!IsKey(At(pic, x, frame * 20 + y), {0, 0, 0})) {
-                    ++ink;
-                    if (x == 0 || x == 99 || y == 0 || y == 19) ++border;
-                }
-        EXPECT_GT(ink, 150) << "frame " << frame;
-        EXPECT_EQ(border, 0) << "frame " << frame << " touches its edge";
+        const Ink ink = MeasureInk(LabelCell(pic, frame), 1, 1);
+        EXPECT_GT(ink.total, 150) << "frame " << frame;
+        EXPECT_EQ(ink.margin, 0) << "frame " << frame << " touches its edge";
     }
 }
 
@@ -145,23 +169,20 @@
 TEST(LabelSheet, LettersCarryOneDarkOutline) {
     const RgbPicture pic = Load(23);
     if (pic.height != 80) return;
-    const Rgb key{0, 0, 0};
     for (int frame = 0; frame < 4; ++frame) {
-        auto drawn = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < 100 && y < 20 && !IsKey(At(pic, x, frame * 20 + y), key);
-        };
+        const Cell label = LabelCell(pic, frame);
         int letters = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x) {
-                if (!drawn(x, y)) continue;
-                const Rgb c = At(pic, x, frame * 20 + y);
+        for (int y = 0; y < label.h; ++y)
+            for (int x = 0; x < label.w; ++x) {
+                if (!label.Drawn(x, y)) continue;
+                const Rgb c = label.Colour(x, y);
                 const int bright = std::max({c.r, c.g, c.b});
                 EXPECT_TRUE(bright >= 150 || bright <= 60) << "frame " << frame << " (" << x << ", " << y << ")";
                 if (bright < 150) continue;
                 ++letters;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        EXPECT_TRUE(drawn(x + dx, y + dy)) << "frame " << frame << " (" << x << ", " << y << ") bare";
+                        EXPECT_TRUE(label.Drawn(x + dx, y + dy)) << "frame " << frame << " (" << x << ", " << y << ") bare";
             }
         EXPECT_GT(letters, 150) << "frame " << frame;
     }
